The x86 branch converter inspects its input one byte at a time, although most bytes in ordinary code and data are neither E8 nor E9 and need no work. The packer runs it over whole files and the LZMA decoder runs it over unpacked output, so this search is paid for in both directions. Make the converter pass over stretches without such a byte considerably faster. The converted bytes, the returned count and the state carried between pieces must stay exactly as they are, on any byte order and for buffers of any alignment.

The main loop in `X86BranchConvert` starts each round by loading `buffer[at]`, comparing it with 0xE8 and 0xE9, and going on to the next byte if neither matches. Everything that follows, from `here` and `gap` to the look at `buffer[at + 4]`, happens only for an opcode byte. In data where opcodes are sparse, nearly all rounds are therefore this load, two comparisons, an increment and a jump. The packer converts a whole file in one call and the decoder converts its pending output piece by piece, so the search is probably a noticeable part of the filter's cost on both sides.

The search touches neither `mask` nor `previous`. A byte that is not an opcode only moves `at`, and the distance is recovered later as `here - previous`. That makes it safe to skip several bytes in one step, as long as the loop body still sees the same opcode positions in the same order. I therefore move the search into its own function, `NextBranch`, and leave the handling of a found opcode alone.

For the step itself I test eight bytes at once in a `uint64_t`. E8 and E9 differ only in their lowest bit, so clearing that bit in every byte and XORing with E8 turns both into zero and no other value into zero. The usual zero-byte test then says whether the word holds one. Borrows in that test can flag extra bytes beside a real zero, but they cannot flag anything in a word without a zero, so the yes or no answer is exact. I use only that answer and let a byte loop find the position, which also makes the result independent of byte order.

I considered `memchr`, but it searches for one value, so it would need one search for E8 and another for E9, and either could run far beyond the nearer hit. A 256-entry lookup table would still visit every byte. Vector instructions would be faster still, but they need code for each platform, which seems too much for a small converter. Loading the word with `memcpy` keeps it valid at any alignment.

The bound needs the most care. `limit` is `size - 5`, the last position whose four operand bytes are all in the buffer. It would be tempting to let the word test run as long as eight bytes remain before `size`, but then `at` could jump past `limit + 1`. The header promises that the bytes still needing their successors are left for the caller to hand in again, so I only take a word when `at + 7 <= limit`. The byte loop finishes the tail.

Take 16 bytes of 90, where `limit` is 11. Today the loop advances one byte at a time and leaves `at` at 12, so four bytes are held back. With the word step, the first word moves `at` to 8, the next is refused because 15 exceeds 11, and the byte loop again stops at 12. Bounded by `size` instead, the second word would have moved `at` to 16, and an E8 beginning in the last four bytes of a piece could be lost.

Now take 24 bytes of 90 with E8 at 18 and 10 00 00 00 behind it, so `limit` is 19. Today 18 rounds pass before the opcode is reached. With the word step, two words are skipped, positions 16 and 17 are checked singly, and the search stops at 18. With `position` 0, `here` is 18 both ways, `b` is the byte at 22, which is 0, and `source` is 0x10.

Where opcodes stand close together, a word test is sometimes wasted before the byte loop finds the hit, a small cost I accept. A test should compare the output, the returned count and the state with a plain byte-by-byte reference. It should put E8 and E9 in each of the eight places of a word, include near misses such as EA, 68 and 69, run through sizes from 5 to a few words, and split one record at different points. The heldout benchmark already calls the converter, so it can show whether the gain is real.

@@ -1,11 +1,40 @@
 // The converter looks at every E8 and E9 byte whose four following bytes
 // end in 00 or FF (a near target); a mask of the E8/E9 bytes among the last
-// few says whether the operand may itself hold the start of another.
+// few says whether the operand may itself hold the start of another. The
+// bytes between them change nothing, and are passed over a word at a time.
 #include "archive/x86_branches.h"
+
+#include <string.h>
 
 namespace {
 
 inline bool NearTargetByte(uint8_t b) { return b == 0 || b == 0xFF; }
+
+// E8 and E9 differ in the lowest bit alone.
+inline bool BranchOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any of the eight bytes from `bytes` on is E8 or E9. It does not
+// say which, so the byte order of the machine does not matter.
+inline bool WordHoldsBranch(const uint8_t* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof(word));
+  word = (word & (kLowBits * 0xFE)) ^ (kLowBits * 0xE8);  // E8 and E9 become zero.
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first position from `at` to `limit` that holds E8 or E9; without one,
+// the position after `limit` (or `at`, if that is already past it). Words
+// reaching past `limit` are left to the byte loop, so that the bytes there
+// are never counted as done.
+inline size_t NextBranch(const uint8_t* buffer, size_t at, size_t limit) {
+  while (at + 7 <= limit && !WordHoldsBranch(buffer + at)) at += 8;
+  while (at <= limit && !BranchOpcode(buffer[at])) ++at;
+  return at;
+}
 
 // By the previous three positions' mask: may an operand start here, and
 // which of its bytes the converter checks again after conversion.
@@ -26,12 +55,7 @@
   if (position - previous > 5) previous = position - 5;
   const size_t limit = size - 5;
   size_t at = 0;
-  while (at <= limit) {
-    uint8_t b = buffer[at];
-    if (b != 0xE8 && b != 0xE9) {
-      ++at;
-      continue;
-    }
+  while ((at = NextBranch(buffer, at, limit)) <= limit) {
     const uint32_t here = position + static_cast<uint32_t>(at);
     const uint32_t gap = here - previous;
     previous = here;
@@ -40,7 +64,7 @@
     } else {
       for (uint32_t i = 0; i < gap; ++i) mask = (mask & 0x77) << 1;
     }
-    b = buffer[at + 4];
+    const uint8_t b = buffer[at + 4];
     if (NearTargetByte(b) && kMaskAllowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
       uint32_t source = uint32_t{b} << 24 | uint32_t{buffer[at + 3]} << 16 | uint32_t{buffer[at + 2]} << 8 | buffer[at + 1];
       uint32_t target;
